When a stop is requested while nextEvent is reading a packet header, the call still goes on to the payload, and a source that ignores the stop token can block there. The call should end with the usual cancellation error instead, so that stopping a stream is prompt.

After a packet's header has been accepted, nextEvent calls source.readExactly with the payload size and hands the stop token over. It never looks at the token itself. ByteSource only promises that a token cancels a wait where the source supports it, so with any other source a stop that arrives during the header read has no effect on the payload read. The caller then waits for up to maxPacketSize bytes that it no longer wants, or until another thread closes the channel.

I want to check the token between the two reads, in a small readPayload helper that throws CancellationError when a stop has already been requested. That type already exists for a wait that gave up because its task was asked to stop, so it fits better than a BinaryError, which would blame the data. Requiring every ByteSource to support tokens would be a much wider change. The check can only catch a stop that precedes the payload read, so a wait that has already begun still depends on the source or on closing the channel.

Take a header that announces 1000 bytes, with a stop requested before the payload read starts. Today readExactly(1000, stop) runs, and a source that ignores the token returns a full packet once all 1000 bytes have arrived. With the check, the call throws CancellationError and leaves those 1000 bytes unread. With a default token, stop_requested() is false, so the same read happens as today.

The header is already consumed when the error is thrown, so the source is mid-packet and must not be read further. A source that cancels the payload read itself leaves the stream in the same position. The demo and session code pass a token, and I still have to check that they handle CancellationError, which they probably do for sources that support cancellation. A test should use a source that ignores the token and requests the stop during the header read, then expect CancellationError and an untouched payload. A second case should confirm that a session header is still returned under the same conditions, because it needs no further read.

@@ -3,7 +3,8 @@
  * 12-byte header, and the top bit of its first byte picks the case: when set, the header holds a
  * flags word, a width and a height; when clear, it holds a 64-bit PTS word carrying config and
  * key-frame flags, then a 32-bit payload size, and the payload is read in the same call. Every
- * limit is checked before any payload byte is read.
+ * limit is checked before any payload byte is read. A stop requested before the payload read
+ * starts ends the call with CancellationError, whether or not the source supports stop tokens.
  */
 #include "ServerProtocol/PacketDemuxer.h"
 
@@ -44,6 +45,17 @@
     return value >= 1 && value <= maxSessionDimension;
 }
 
+// Reads the payload that follows a packet header, unless a stop was requested in the meantime: a
+// source that ignores the token would otherwise block until the whole payload has arrived. The
+// header is consumed by then, so the stream is left mid-packet, as after any failed payload read.
+// A session header has no payload and is returned even after a stop request.
+Bytes readPayload(ByteSource& source, std::size_t size, std::stop_token stop) {
+    if (stop.stop_requested()) {
+        throw CancellationError();
+    }
+    return source.readExactly(size, std::move(stop));
+}
+
 }  // namespace
 
 std::uint32_t readCodecID(ByteSource& source, std::stop_token stop) {
@@ -81,7 +93,7 @@
     }
 
     StreamPacket packet;
-    packet.data = source.readExactly(size, std::move(stop));
+    packet.data = readPayload(source, size, std::move(stop));
     // The config flag wins over the key-frame flag, and config packets leave ptsMicros as it was
     // default-constructed.
     if ((ptsWord & configFlag) != 0) {
